The chunked end-to-end tests transcribe evenly spaced words at a single length: exactly two minutes in ten chunks, a whole number of frames. Chunk count, total and duration are fixed in the expectations, so nothing checks them on a shorter recording. Please cover recordings of two, three and four chunks as well, from memory and through the disk-backed path. Include one that ends inside a frame and one whose last chunk brings no new word. Text, word times, duration and the complete progress stream should be checked for each, and the two-minute checks must stay at least as strict.

The helpers in this test file describe one recording. `wordCount` is 125, `framesPerWord` is 12, and `totalSamples` is their product times 1280, which is 1920000 samples. The audio builder, the progress expectation and the word check all read those constants directly, so no test can ask the same questions of another length.

The progress expectation is the most rigid part. `expectedProgress` pushes nine quotients because its loop runs while `chunk < 9`, and it divides each of them by `totalSamples`. The duration check compares with the literal 120.0. Both are right for two minutes and wrong for anything else. A fault that depends on the chunk count or on how the last chunk ends could therefore pass unnoticed.

The remedy is to make the recording a value that the helpers take. I want a small aggregate, `Speech`, holding the number of words, the number of chunks and an optional tail of silent samples, with `totalSamples()` computed from the words and the tail. The existing recording becomes `twoMinutes`, with 125 words and 10 chunks, and its expected numbers do not move.

The chunk count is written down per recording on purpose. I could compute it from the 206080-sample stride and the 238080-sample chunk length, but then the test would repeat the rule it is meant to check, and a shared misunderstanding of that rule would go unseen. With literal counts of 2, 3, 4 and 10, the table states how many reports must arrive, and only the position of each report is calculated.

The lengths need some care. In frames of 1280 samples, a chunk covers 186 frames and the next one starts 161 frames after it. A recording of 16 words is 192 frames, so it ends just past the first chunk and needs a second. That second chunk starts at frame 161 and holds only the words at frames 168 and 180, both of which the first chunk has already heard. It brings nothing new, so any duplicate after the merge shows up in the text at once.

Twenty words make 240 frames, which is still two chunks, but now the second one has words of its own at frames 192, 204, 216 and 228. Fifty words make 600 frames and four chunks: the third ends at frame 508 and the fourth starts at frame 483. I avoid lengths that end exactly where a chunk ends. Whether another chunk follows there is a separate question, and these tests should not guess the answer.

Thirty words make 360 frames and three chunks, and I give that recording 500 extra samples of silence. Its total is 461300 samples, which is not a multiple of 1280, so the final frame is only partly filled. The expected duration is 461300 / 16000, or 28.83125 seconds, and this total is also the denominator of its progress values. Rounding up to a whole frame anywhere in the length calculation would break one of the two checks.

As an example, take 16 words, which are 245760 samples. The present `expectedProgress` would still return eleven values, starting with 0 and then 238080 / 1920000, which is 0.124. Under the new helper the list is 0, then 238080 / 245760, which is 0.96875, then 1. The present duration check would ask for 120.0, while the new one asks for 15.36.

For `twoMinutes` the new helper gives the same eleven values as today: 0, the nine quotients over 1920000, and 1. The word check still asks for 125 timings, and the duration still comes out as 120.0. The confidence tolerance stays as it is, since shorter recordings sum fewer values and should sit inside it.

The processor test needs the chunk reports without the leading 0 and the final 1. At present it builds the full list, erases the first element and pops the last. I would rather have `chunkReports` return exactly the values between chunks and let `expectedProgress` add the two ends. Each test then asks for the list it means, and the formula still lives in one place.

Several tests now share one sequence: open the progress stream, transcribe, check the words, drain the stream, then check its end, its error and its values. I put this in the fixture as `expectTranscribedWithProgress`, which takes the call to make as a callable. The two-minute file test moves onto it and compares the whole vector with `EXPECT_EQ`, which is stricter than the present `EXPECT_DOUBLE_EQ` per report. The samples test gains the checks on `ended` and `error`, which it lacks today. The comparison of values in the samples test is already exact, so I expect the file path to meet the same standard.

The disk path deserves its own call. `transcribe` with a path goes through `transcribeStreaming` only when streaming is enabled and the file is longer than the configured threshold; otherwise the file is read whole into memory. A short file could therefore pass without ever touching the disk-backed source. Calling `transcribeStreaming` directly for the shorter files removes that doubt whatever the threshold is.

Each sweep runs its recordings one after another on the fixture's single manager. That is deliberate, because every transcription should open a fresh progress session and start from a clean decoder state. If the reports of one recording leaked into the next, the second list would be too long. A trace with the word count and the tail tells which recording failed, since all of them share the same assertions.

No production code has to change, as the manager already promises this behaviour for long audio. The tests on words at a seam and on the last frames keep their own scripted rows, because they are about single words at chosen frames rather than about length. The comment at the top of the file does need rewording, since it speaks only of two minutes and ten chunks.

@@ -1,6 +1,7 @@
-// Two minutes of synthetic speech through the recogniser: ten overlapping chunks, read from a
-// file through the disk-backed sample source (or from memory), decoded by the synthetic
-// models and merged, with the progress stream reporting every chunk but the last.
+// Synthetic speech through the recogniser: two minutes in ten overlapping chunks and shorter
+// recordings in two to four, read from a file through the disk-backed sample source (or from
+// memory), decoded by the synthetic models and merged, with the progress stream reporting
+// every chunk but the last.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,41 @@
 using sonvale::AudioSource;
 using sonvale::TokenTiming;
 
-constexpr int wordCount = 125;    // one word every 12 frames (0.96 s) for 1500 frames (120 s)
-constexpr int framesPerWord = 12;
-constexpr int totalSamples = wordCount * framesPerWord * 1280;
+constexpr int framesPerWord = 12;  // one word every 0.96 s
+
+// A recording of evenly spaced words and the number of chunks it takes. The count is written
+// down, not computed, so that it checks the chunking instead of repeating it.
+struct Speech {
+    int words;
+    int chunks;
+    int tailSamples = 0;  // silence after the last word's frames
+
+    constexpr int totalSamples() const { return words * framesPerWord * 1280 + tailSamples; }
+};
+
+constexpr Speech twoMinutes{125, 10};  // 1500 frames (120 s)
+
+// A chunk covers 186 frames and the next one starts 161 frames after it.
+constexpr Speech shorterRecordings[] = {
+    {16, 2},       // 192 frames: the last chunk holds only words the first has heard
+    {20, 2},       // 240 frames: the last chunk adds words of its own
+    {30, 3, 500},  // 360 frames and a part of one more
+    {50, 4},       // 600 frames
+};
 
 int wordToken(int word) { return 1 + word % 60; }
 
 // Word i: three frames of its code from frame 12 i, then nine silent frames. Code k says
 // token k ("w<k>" in the numbered vocabulary).
-std::vector<float> twoMinutesOfSpeech() {
+std::vector<float> samplesOf(const Speech& speech) {
     std::vector<std::pair<int, int>> runs;
-    for (int word = 0; word < wordCount; ++word) {
+    for (int word = 0; word < speech.words; ++word) {
         runs.emplace_back(wordToken(word), 3);
         runs.emplace_back(0, framesPerWord - 3);
     }
-    return asr::audioForCodes(runs);
+    std::vector<float> samples = asr::audioForCodes(runs);
+    samples.resize(std::size_t(speech.totalSamples()), 0.0f);
+    return samples;
 }
 
 asr::ParakeetFolderOptions wordPlan() {
@@ -60,21 +81,30 @@
     return path;
 }
 
-std::vector<double> expectedProgress() {
+std::vector<double> chunkReports(const Speech& speech) {
     // Chunks start every 206080 samples; every chunk but the last reports its end.
-    std::vector<double> values{0.0};
-    for (int chunk = 0; chunk < 9; ++chunk) values.push_back((206080.0 * chunk + 238080.0) / totalSamples);
+    std::vector<double> values;
+    for (int chunk = 0; chunk < speech.chunks - 1; ++chunk) {
+        values.push_back((206080.0 * chunk + 238080.0) / speech.totalSamples());
+    }
+    return values;
+}
+
+// What the progress stream of a finished transcription holds: the reports between 0 and 1.
+std::vector<double> expectedProgress(const Speech& speech) {
+    std::vector<double> values = chunkReports(speech);
+    values.insert(values.begin(), 0.0);
     values.push_back(1.0);
     return values;
 }
 
-void expectEveryWordOnceAtItsFrame(const ASRResult& result) {
+void expectEveryWordOnceAtItsFrame(const ASRResult& result, const Speech& speech) {
     std::string text;
-    for (int word = 0; word < wordCount; ++word) text += (word ? " w" : "w") + std::to_string(wordToken(word));
+    for (int word = 0; word < speech.words; ++word) text += (word ? " w" : "w") + std::to_string(wordToken(word));
     EXPECT_EQ(result.text, text);
     ASSERT_TRUE(result.tokenTimings.has_value());
-    ASSERT_EQ(result.tokenTimings->size(), std::size_t(wordCount));
-    for (int word = 0; word < wordCount; ++word) {
+    ASSERT_EQ(result.tokenTimings->size(), std::size_t(speech.words));
+    for (int word = 0; word < speech.words; ++word) {
         const TokenTiming& timing = (*result.tokenTimings)[std::size_t(word)];
         SCOPED_TRACE(word);
         EXPECT_EQ(timing.tokenId, wordToken(word));
@@ -82,7 +112,7 @@
         EXPECT_NEAR(timing.startTime, word * framesPerWord * 0.08, 1e-9);
     }
     EXPECT_NEAR(result.confidence, 0.9f, 1e-5f);  // a single-precision sum of 125 values
-    EXPECT_DOUBLE_EQ(result.duration, 120.0);
+    EXPECT_DOUBLE_EQ(result.duration, speech.totalSamples() / 16000.0);
 }
 
 class ChunkedEndToEnd : public testing::Test {
@@ -104,44 +134,60 @@
         EXPECT_EQ(frames, row.frames);
     }
 
+    // Runs `transcribe` on the recording: its words, and a progress session of its own that
+    // holds every report and has ended without an error.
+    template <typename Transcribe>
+    void expectTranscribedWithProgress(const Speech& speech, Transcribe transcribe) {
+        SCOPED_TRACE(std::to_string(speech.words) + " words and " + std::to_string(speech.tailSamples) + " samples");
+        const sonvale::AsyncStream<double> progress = manager.transcriptionProgressStream();
+        const ASRResult result = transcribe();
+        expectEveryWordOnceAtItsFrame(result, speech);
+        const asrtest::StreamSnapshot snapshot = asrtest::drain(progress);
+        EXPECT_TRUE(snapshot.ended);
+        EXPECT_EQ(snapshot.error, "");
+        EXPECT_EQ(snapshot.values, expectedProgress(speech));
+    }
+
     testsupport::ScratchFolder scratch;
     AsrManager manager;
 };
 
 TEST_F(ChunkedEndToEnd, TwoMinuteFileIsTranscribedInTenChunksWithProgress) {
-    const fs::path file = writeWav(scratch / "speech.wav", twoMinutesOfSpeech());
-    const sonvale::AsyncStream<double> progress = manager.transcriptionProgressStream();
-
-    const ASRResult result = manager.transcribe(file, AudioSource::microphone);
-
-    expectEveryWordOnceAtItsFrame(result);
-    const asrtest::StreamSnapshot snapshot = asrtest::drain(progress);
-    EXPECT_TRUE(snapshot.ended);
-    EXPECT_EQ(snapshot.error, "");
-    ASSERT_EQ(snapshot.values.size(), expectedProgress().size());
-    for (std::size_t i = 0; i < snapshot.values.size(); ++i) {
-        EXPECT_DOUBLE_EQ(snapshot.values[i], expectedProgress()[i]) << "report " << i;
-    }
+    const fs::path file = writeWav(scratch / "speech.wav", samplesOf(twoMinutes));
+    expectTranscribedWithProgress(twoMinutes, [&] { return manager.transcribe(file, AudioSource::microphone); });
 }
 
 TEST_F(ChunkedEndToEnd, TwoMinutesOfSamplesGiveTheSameResult) {
-    const sonvale::AsyncStream<double> progress = manager.transcriptionProgressStream();
-    expectEveryWordOnceAtItsFrame(manager.transcribe(twoMinutesOfSpeech(), AudioSource::system));
-    EXPECT_EQ(asrtest::drain(progress).values, expectedProgress());
+    expectTranscribedWithProgress(
+        twoMinutes, [&] { return manager.transcribe(samplesOf(twoMinutes), AudioSource::system); });
+}
+
+// One manager takes the recordings one after the other: each has its own chunks and reports.
+TEST_F(ChunkedEndToEnd, ShorterRecordingsAreTranscribedInTheirOwnNumberOfChunks) {
+    for (const Speech& speech : shorterRecordings) {
+        expectTranscribedWithProgress(
+            speech, [&] { return manager.transcribe(samplesOf(speech), AudioSource::microphone); });
+    }
+}
+
+// transcribeStreaming() reads from disk at any length; transcribe() may read a short file whole.
+TEST_F(ChunkedEndToEnd, ShorterFilesReadFromDiskGiveTheSameResults) {
+    for (const Speech& speech : shorterRecordings) {
+        const fs::path file = writeWav(scratch / (std::to_string(speech.words) + "-words.wav"), samplesOf(speech));
+        expectTranscribedWithProgress(
+            speech, [&] { return manager.transcribeStreaming(file, AudioSource::microphone); });
+    }
 }
 
 TEST_F(ChunkedEndToEnd, TheProcessorRunsOnTheManagerDirectly) {
-    const sonvale::ArrayAudioSampleSource source(twoMinutesOfSpeech());
+    const sonvale::ArrayAudioSampleSource source(samplesOf(twoMinutes));
     std::vector<double> reports;
     sonvale::AsrManagerRecognizer recognizer(manager);
-    const ASRResult result = sonvale::ChunkProcessor(source, totalSamples)
+    const ASRResult result = sonvale::ChunkProcessor(source, twoMinutes.totalSamples())
                                  .process(recognizer, std::chrono::steady_clock::now(),
                                           [&](double value) { reports.push_back(value); });
-    expectEveryWordOnceAtItsFrame(result);
-    std::vector<double> expected = expectedProgress();
-    expected.erase(expected.begin());
-    expected.pop_back();
-    EXPECT_EQ(reports, expected);
+    expectEveryWordOnceAtItsFrame(result, twoMinutes);
+    EXPECT_EQ(reports, chunkReports(twoMinutes));
 }
 
 // A later chunk's buffer starts with one frame of context, so its own audio ends one frame
